Refusing a name costs more than it should and is not free of side effects. To find that a name is no draft's, the draft recognisers format and compare a candidate for all 99 sequence numbers, and a lookup may ask three recognisers in turn. isNoteTemporaryName writes the caller's *token before it has accepted the name, and an overlong token can set errno. Recognising a draft or temporary name should take at most one formatted candidate, and a refusal should leave *token and errno as they were. The same names must be accepted, with the same sequence numbers.

The recognisers rest on a sound rule: format the name this code would make and compare it byte for byte, so that nothing looser gets through. I want to keep that rule. What is wrong is how the draft recognisers arrive at a candidate, and what isNoteTemporaryName does to its caller before it knows the answer.

sequenceOfName does not look at the name for its number. It calls format for every sequence from 1 to kDraftSequenceLimit, which is 99, and compares each result. A draft with a low number is found early, but any name that is not of the requested kind goes through all 99 rounds before the function returns 0. Refusal is therefore the most expensive answer, and it is probably the most common one when a folder is scanned.

The callers multiply that cost. The draft code asks draftSequenceOf first, then draftRecordSequenceOf, then draftTemporarySequenceOf. A file that is none of the three costs 297 formatted names and as many comparisons, although its first byte is often enough to rule it out.

isNoteTemporaryName has a different fault. Once it has seen '~' and six digits, it stores name[7] == '-' through token, and only afterwards checks the time, the token digits and the rest of the name. A name that fails one of those later checks returns false with the caller's flag already overwritten, whereas a name that fails the first check leaves the flag alone. The declaration promises a meaning for *token only when the result is true, so a refusal has no reason to write it.

The token branch also goes through strtoul, which is more lenient than this format. The existing comment admits that it takes lowercase and fewer digits, and relies on the later comparison to catch them. That works for the result, but strtoul reads a digit run of any length and sets errno to ERANGE when the value does not fit an unsigned long. This is another trace that a refused name can leave behind.

For the drafts, the number can be read straight from the name. If the name does not start with "~jotwell-draft", it is refused with strncmp and nothing is formatted. Otherwise the sequence is 1 when no underscore follows, or the decimal number after the underscore. One call to format then produces the only candidate that could match, and strcmp decides.

I considered accepting the name from parsing alone, by checking the digits, the range and the extension by hand. That would save the last format call, but it would state the rules twice, once for making names and once for recognising them, and the two could drift apart. With the final comparison in place, the parser only has to propose a number; it cannot widen what is accepted. The stem does need to be known to both sides, so formatDraftName and sequenceOfName share one constant for it, and the names produced stay the same.

isNoteTemporaryName already contains a loop that reads a sequence after '_' and stops once the value exceeds kNoteSequenceLimit. The drafts need exactly that with a different limit, so it becomes readSequence, which takes the limit as a parameter. Stopping just past the limit matters, because a long run of digits must not overflow an int, while the number returned must still be one that the formatter refuses. With a limit of 99, "_100" gives 100 and "_1000" also stops at 100, and formatDraftName rejects both.

For the token I prefer a small readToken to strtoul. It takes exactly eight digits from 0 to 9 and A to F, and fails on the first other byte, including the terminator, so a short name is never read past its end. Eight hexadecimal digits fit the 32-bit unsigned of the platforms this code targets. Characters after the eighth digit are left to the comparison. Nothing then needs cstdlib for this conversion, so that include goes as well.

A worked example for the drafts is "~jotwell-draft_7.rec". Today draftSequenceOf formats 99 names ending in ".txt", matches none and returns 0, and draftRecordSequenceOf then needs seven rounds to return 7. With the new code, draftSequenceOf reads 7, formats "~jotwell-draft_7.txt", sees the mismatch and returns 0. draftRecordSequenceOf reads 7, formats "~jotwell-draft_7.rec" and returns 7. The results are equal, with one candidate for each call.

For the flag, take "~250502-1A2B3C4D.tmp" with the caller's bool set to false. The present code sets the bool to true because name[7] is '-', then refuses hour 25 and returns false. The new code reads the token, fails to make a name for hour 25 and returns false with the bool still false. For "~090502-1A2B3C4D.tmp" both versions return true and set the bool to true, and for "~090502_2.tmp" both return true and set it to false.

The awkward spellings keep their answers. "~jotwell-draft_02.txt" reads as 2 and fails against "~jotwell-draft_2.txt". "~jotwell-draft_1.txt" reads as 1, whose name has no suffix, so it fails too. An underscore with no digit after it reads as 0, which the formatters refuse. "~090502-1a2b3c4d.tmp" now stops at the lowercase 'a' instead of being formatted and compared, and is refused as before.

No caller has to change. The signatures stay the same, and so do the returned values. The one difference a caller could notice is that *token and errno are no longer touched on refusal. Code that read *token after a false result was already unreliable, since a name failing the first check never set it. The draft code chains isNoteTemporaryName with && and passes its own token pointer through, so it probably benefits from the stricter behaviour.

Tests should pin every sequence from 1 to 99 round-tripping through each of the three draft recognisers, and 0 for "_0", "_1", "_02", "_100", a very long digit run, the bare stem and a wrong extension. For isNoteTemporaryName, they should start the flag at each value in turn and check that names refused for a bad hour, a lowercase token, a seven-digit token or trailing text leave it unchanged. One case with a 17-digit token should also check that errno keeps the value it had before the call.

@@ -1,13 +1,13 @@
 /*
  * Builds every name of the note tree and of the draft slots from a time or a sequence number, and
- * recognises those names again. Each recogniser formats the name it would make and compares byte
- * for byte, so only names this code itself produces are accepted: no leading zeros, no other case,
- * nothing trailing.
+ * recognises those names again. Each recogniser of them reads the sequence or the token from the
+ * name, formats the one name it would make from that and compares byte for byte, so only names
+ * this code itself produces are accepted: no leading zeros, no other case, nothing trailing. A
+ * refused name leaves nothing of the caller's changed.
  */
 #include "capture/note_name.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 #include "support/sjis.h"
@@ -28,6 +28,20 @@
 
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// The sequence number that the text after a name's stem gives: 1 without a '_', else the number
+// behind it, which is 0 when no digit follows. It only proposes a number. The caller formats the
+// name of that number and compares, which refuses "_1", "_02" and anything after the digits.
+int readSequence(const char *text, int limit) {
+    if (*text != '_')
+        return 1;
+    int sequence = 0;
+    // Stops once the number passes the limit, so a long digit run cannot overflow. The formatting
+    // functions then refuse that number, as they refuse 0 from "_0".
+    for (++text; *text >= '0' && *text <= '9' && sequence <= limit; ++text)
+        sequence = sequence * 10 + (*text - '0');
+    return sequence;
 }
 
 // The time of day, with "_N" from the second note of a second on.
@@ -83,14 +97,18 @@
                                                   time.hour, time.minute, time.second, token) >= 0;
 }
 
+// What every name of a draft slot starts with, before the sequence and the extension.
+static constexpr char kDraftStem[] = "~jotwell-draft";
+static constexpr std::size_t kDraftStemLength = sizeof(kDraftStem) - 1;
+
 static bool formatDraftName(int sequence, const char *extension, char (&name)[kNoteNameSize]) {
     name[0] = '\0';
     if (!inRange(sequence, 1, kDraftSequenceLimit))
         return false;
     const int length =
         sequence == 1
-            ? formatBounded(kNoteNameSize, name, "~jotwell-draft%s", extension)
-            : formatBounded(kNoteNameSize, name, "~jotwell-draft_%d%s", sequence, extension);
+            ? formatBounded(kNoteNameSize, name, "%s%s", kDraftStem, extension)
+            : formatBounded(kNoteNameSize, name, "%s_%d%s", kDraftStem, sequence, extension);
     return length >= 0;
 }
 
@@ -113,13 +131,16 @@
 namespace {
 
 int sequenceOfName(const char *name, bool (*format)(int, char (&)[kNoteNameSize])) {
+    // Most names in a folder are no draft's, and end here without a name being formatted.
+    if (std::strncmp(name, kDraftStem, kDraftStemLength) != 0)
+        return 0;
+    const int sequence = readSequence(name + kDraftStemLength, kDraftSequenceLimit);
     char expected[kNoteNameSize];
-    // Tries every sequence from 1 to kDraftSequenceLimit. "~jotwell-draft_02.txt" and
-    // "~jotwell-draft_1.txt" both give 0, since sequence 1 has no suffix.
-    for (int sequence = 1; sequence <= kDraftSequenceLimit; ++sequence)
-        if (format(sequence, expected) && std::strcmp(name, expected) == 0)
-            return sequence;
-    return 0;
+    // "~jotwell-draft_02.txt" gives 0, since 2 is written without the zero, and so does
+    // "~jotwell-draft_1.txt", since sequence 1 has no suffix.
+    if (!format(sequence, expected) || std::strcmp(name, expected) != 0)
+        return 0;
+    return sequence;
 }
 
 bool isDigits(const char *text, int count) {
@@ -129,6 +150,26 @@
     return true;
 }
 
+// The digits of a token in a temporary note's name.
+constexpr int kTokenDigits = 8;
+
+// Reads a token's uppercase hexadecimal digits. False, with the token unchanged, when one of them
+// is any other byte; the terminator is such a byte, so a short name is not read past its end.
+bool readToken(const char *text, unsigned *token) {
+    unsigned value = 0;
+    for (int i = 0; i < kTokenDigits; ++i) {
+        const char digit = text[i];
+        if (digit >= '0' && digit <= '9')
+            value = value * 16 + static_cast<unsigned>(digit - '0');
+        else if (digit >= 'A' && digit <= 'F')
+            value = value * 16 + static_cast<unsigned>(digit - 'A' + 10);
+        else
+            return false;
+    }
+    *token = value;
+    return true;
+}
+
 } // namespace
 
 int draftSequenceOf(const char *name) {
@@ -146,32 +187,26 @@
 bool isNoteTemporaryName(const char *name, bool *token) {
     if (name[0] != '~' || !isDigits(name + 1, 6))
         return false;
-    if (token)
-        *token = name[7] == '-';
     const auto two = [&](int at) { return (name[at] - '0') * 10 + (name[at + 1] - '0'); };
     // Only the time of day is in the name, so any valid date serves here. noteTimeIsValid then
     // refuses an hour over 23 or a minute or second over 59.
     NoteTime time{2000, 1, 1, two(1), two(3), two(5)};
     char expected[kNoteNameSize];
-    // strtoul also takes lowercase and fewer digits, so the name is formatted again and compared:
-    // "~090502-1a2b3c4d.tmp" fails.
-    if (name[7] == '-')
-        return noteTemporaryFileName(time, std::strtoul(name + 8, nullptr, 16), expected) &&
-               std::strcmp(name, expected) == 0;
     // With neither '-' nor '_' after the digits, only the plain name matches: "~090502.tmp" does
     // and "~090502.txt" does not.
-    int sequence = 1;
-    if (name[7] == '_') {
-        sequence = 0;
-        // Stops once the number passes kNoteSequenceLimit, so a long digit run cannot overflow.
-        // formatTimeName then refuses that number, as it refuses 0 from "_0".
-        for (const char *at = name + 8; *at >= '0' && *at <= '9' && sequence <= kNoteSequenceLimit;
-             ++at)
-            sequence = sequence * 10 + (*at - '0');
-    }
+    const bool hasToken = name[7] == '-';
+    unsigned value = 0;
+    const bool made =
+        hasToken ? readToken(name + 8, &value) && noteTemporaryFileName(time, value, expected)
+                 : formatTimeName(time, readSequence(name + 7, kNoteSequenceLimit), "~", ".tmp",
+                                  expected);
     // Only the very name it makes: no leading zeros, nothing after.
-    return formatTimeName(time, sequence, "~", ".tmp", expected) &&
-           std::strcmp(name, expected) == 0;
+    if (!made || std::strcmp(name, expected) != 0)
+        return false;
+    // Written only for an accepted name, so a refusal leaves the caller's value as it was.
+    if (token)
+        *token = hasToken;
+    return true;
 }
 
 bool isScratchName(const char *name) {
